The bitmap round-trip tests check a written file's length and its pixel rows, but not what the file's header says about them. A header that records the wrong file size or pixel offset would pass as long as our own reader ignores that field, while other programs could misread the file. We want the tests to hold the header's fields against the written bytes, for the round-trip widths and for a zero-height image. They should also confirm that `BmpRowSize` agrees with the padded rows, and that a header field the caller has changed reaches the file unaltered.

The round-trip test writes an image of height 3, reads the raw bytes back and asserts that their count is `54 + rowSize * 3`. It then goes straight to the pixel rows. That covers the body of the file, but the length it asserts is a number the test computes itself. The length the header declares is never compared with it, so the two could disagree unnoticed.

The gap matters because `MakeBmpHeader` promises a header with the sizes and offsets filled, and other programs may rely on those fields. Comparing a header that was read back with a fresh result of `MakeBmpHeader` would not settle it, since a wrong field would be equally wrong on both sides. The expected values have to come from the file's real length and from the fixed layout, which is a 14-byte file header and a 40-byte information header followed at once by the pixels.

Take width 5 and height 3. A row holds 15 bytes of pixels and is padded to 16, so the file is 54 + 48 = 102 bytes. If the size field at offset 2 held 0, the present length assertion would still pass, because it only looks at `bytes.size()`. With the new check, the field is compared with the 102 bytes actually read, and 0 fails. For width 1 the row is 4 bytes, the file is 66 bytes, and the field must say 66.

`SetU32` already stores a 32-bit value least significant byte first, so the natural counterpart is a `GetU32` that assembles one in the same order. Each byte has to go through `unsigned char` before it is shifted, because `char` may be signed and a byte such as 0xFF would otherwise spread ones into the higher bits. I prefer this to copying the bytes into an integer, which would tie the test to the byte order of the machine it runs on.

The same fields need checking in two tests, so I put them in one function, `ExpectHeaderDescribesFile`. It checks the `BM` mark, the file size, the pixel offset of 54, the information header size of 40, the width, the height and the bit count of 24. It first asserts that there are at least 54 bytes, so a truncated file produces a failure instead of an out-of-range access. The bit count takes only two bytes, so I compare those directly and do not read a 32-bit value that would run into the next field. I leave out the separate image-size field at offset 34, because uncompressed bitmaps may hold zero there and I do not want to settle that question here.

The zero-height case deserves the same check. With width 5 and height 0 there are no rows, so the file should be exactly 54 bytes and the size field should say 54. The pixel offset is also 54, which here is the end of the file. In the round-trip loop I also compare `SD::BmpRowSize(width)` with the `rowSize` the test works out on its own, so the public function is pinned for padded and unpadded rows alike.

The last property is that `WriteBmpFile` writes the header as given. A header straight from `MakeBmpHeader` cannot show this, because a writer that rebuilt the header from the image would produce the same bytes. I therefore set the four horizontal resolution bytes, offsets 38 to 41, to 0x5A. This field does not affect where the pixels lie, so the file stays well formed. The first 54 bytes of the file must then equal the changed header, and `ReadBmpHeader` must return it too.

None of this asks for new behaviour from the reader or the writer, because each expectation follows from what the bitmap interface already promises. The trace inside the shared function gives the width and height, so a failure in the loop names the image that caused it. The existing length and pixel checks stay in place, and the new ones sit beside them.

@@ -29,6 +29,28 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (8 * i));
 }
 
+uint32_t GetU32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Holds the header's fields against the written file itself, not against another MakeBmpHeader
+// result, which would repeat any mistake.
+void ExpectHeaderDescribesFile(const std::string& bytes, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "image " << width << "x" << height);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(GetU32(bytes, 2), bytes.size());  // the whole file, header included
+    EXPECT_EQ(GetU32(bytes, 10), 54u);          // where the pixel rows start
+    EXPECT_EQ(GetU32(bytes, 14), 40u);          // the information header's own size
+    EXPECT_EQ(GetU32(bytes, 18), uint32_t(width));
+    EXPECT_EQ(GetU32(bytes, 22), uint32_t(height));
+    // The bit count takes two bytes only.
+    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(bytes[29], 0);
+}
+
 TEST(Bitmap, RoundTripsWithAndWithoutRowPadding) {
     qvtest::TempTree tree;
     for (int32_t width : {1, 2, 3, 4, 5, 8}) {
@@ -41,6 +63,8 @@
         // and width 4 gives 12 with no pad.
         const size_t rowBytes = size_t(width) * 3, rowSize = (rowBytes + 3) / 4 * 4;
         ASSERT_EQ(bytes.size(), 54 + rowSize * 3) << "width " << width;
+        EXPECT_EQ(SD::BmpRowSize(width), rowSize) << "width " << width;
+        ExpectHeaderDescribesFile(bytes, width, 3);
         for (size_t fileRow = 0; fileRow < 3; ++fileRow) {
             const size_t imageRow = 2 - fileRow;  // the file keeps the bottom row first
             EXPECT_EQ(bytes.substr(54 + fileRow * rowSize, rowBytes),
@@ -79,6 +103,10 @@
     SD::BmpImage empty;
     empty.width = 5;
     ASSERT_TRUE(SD::WriteBmpFile(tree.Path("e.bmp"), SD::MakeBmpHeader(5, 0), empty));
+    // With no rows the file is the header alone, and its size field must say so.
+    const std::string bytes = tree.Read("e.bmp");
+    EXPECT_EQ(bytes.size(), 54u);
+    ExpectHeaderDescribesFile(bytes, 5, 0);
     // The destination starts as a 1x1 image, so the check shows old pixels are cleared rather than
     // just never filled.
     SD::BmpImage read = Gradient(1, 1);
@@ -102,6 +130,18 @@
     SD::BmpHeader copy = untouched;
     EXPECT_EQ(SD::ReadBmpHeader(tree.Path("short.bmp"), copy), untouched);
     EXPECT_EQ(SD::ReadBmpHeader(tree.Path("missing.bmp"), copy), untouched);
+}
+
+TEST(Bitmap, WriterKeepsAHeaderFieldTheCallerChanged) {
+    qvtest::TempTree tree;
+    // Offsets 38 to 41 hold the horizontal resolution, which does not affect where the pixels lie.
+    // A writer that rebuilt the header from the image would lose the value set here.
+    SD::BmpHeader header = SD::MakeBmpHeader(3, 2);
+    for (size_t at = 38; at < 42; ++at) header[at] = 0x5A;
+    ASSERT_TRUE(SD::WriteBmpFile(tree.Path("r.bmp"), header, Gradient(3, 2)));
+    EXPECT_EQ(tree.Read("r.bmp").substr(0, 54), std::string(header.begin(), header.end()));
+    SD::BmpHeader read{};
+    EXPECT_EQ(SD::ReadBmpHeader(tree.Path("r.bmp"), read), header);
 }
 
 TEST(Bitmap, MalformedFilesAreRefusedAndLeaveTheImage) {
